When a song file is larger than the 512 MiB that is reserved up front, its buffer grows only by doubling, even though the file's size is already known. A 600 MiB recording ends up in a buffer of over 1 GiB, which can fail on a machine where the song itself would fit. Such a file should be read into a buffer no larger than its reported size requires. The bytes returned and the error texts must stay the same.

When `used` reaches `bytes.size()`, the present code picks the next size without looking at what the file reported. It doubles the buffer, raises the result to at least `kChunk` and caps it at `kMaxSongFile + 1`. That suits a file that reports no size, because nothing better is known. It is wasteful for a file whose size was reported but exceeded `kReserveCap`, the 512 MiB limit on what is reserved up front. For that file the final size is known and is simply not used when the buffer grows.

A 600 MiB file shows the cost. It reports 629145600 bytes, and its first buffer holds 512 MiB plus one spare byte, 536870913 in total. Once that is full, the present code asks for 1073741826 bytes, although 629145601 would hold the song and the spare byte that lets the read find the end. The old buffer stays alive while its bytes are copied, so the process needs about 1.5 GiB at that moment. With the reported size taken into account, the same step asks for 629145601 bytes and the peak is about 1.1 GiB. For a 3 GiB file, the first two growths still double the buffer, and the last one goes to 3 GiB plus one byte instead of 4 GiB plus one.

Raising `kReserveCap` would also avoid the doubling, but it would give up the limit on trusting a reported size before any data has arrived. I keep that protection by taking the smaller of the doubled size and the reported size plus one, so a growth step never goes beyond what doubling gives today. I also considered asking the file for its size again at every growth. A file that is being appended to could then grow the buffer by a few bytes each time and copy everything at each step, so I use only the size reported at the start. Once the buffer already covers that size, doubling takes over again.

Choosing a smaller number is not enough by itself. `resize` on a vector may allocate more than it is asked for, and libstdc++ in fact allocates at least twice the current size. I therefore call `reserve` with the chosen size first, and the following `resize` stays within that allocation. A failed `reserve` throws the same exceptions as a failed `resize`, so the error handling does not need to change.

A file that reports 0 still jumps to 64 KiB, because 0 plus one is not larger than its one-byte buffer. A file that outgrows the limit still fills a buffer of `kMaxSongFile + 1` bytes and is refused by the check just above. A test should read a sparse file slightly over 512 MiB with a few marked bytes at its end, then check the length and those bytes. The intermediate buffer size does not show in the result, so the choice of size needs a careful review as well.

@@ -47,6 +47,21 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The size a full buffer of `size` bytes grows to, for a file that reported
+// `reported` bytes when its reading began (0 when it reported none).
+std::size_t next_size(std::size_t size, std::uint64_t reported) {
+  // Doubling keeps the copies few, and the limit leaves one byte by which a file that is too long
+  // shows itself.
+  const std::uint64_t doubled = std::min<std::uint64_t>(std::max(size * 2, kChunk), kMaxSongFile + 1);
+  // A file beyond kReserveCap has more to come than its first buffer holds. Its growth stops at the
+  // reported size and the spare byte, e.g. 600 MiB + 1 instead of 1 GiB + 2. It still never more
+  // than doubles, so a wrong report costs no more than an unknown size does.
+  const std::uint64_t whole = reported + 1;
+  if (whole > size) return static_cast<std::size_t>(std::min(whole, doubled));
+  // The file reported no size, or has grown past the one it reported.
+  return static_cast<std::size_t>(doubled);
+}
+
 // The whole file from its start, leaving where `fd` stands as it was.
 template <class Bytes>
 lorvane::Result<Bytes> read_all(int fd) {
@@ -67,10 +82,14 @@
     for (;;) {
       if (used == bytes.size()) {
         if (used > kMaxSongFile) return Failure{kSongFileTooLarge};
-        // The buffer doubles, is at least 64 KiB, and never exceeds kMaxSongFile + 1. A file
-        // longer than the limit fills that last buffer exactly, so the check above refuses it,
-        // while a file of exactly kMaxSongFile bytes ends on the spare byte.
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes.size() * 2, kChunk), kMaxSongFile + 1)));
+        // The buffer never exceeds kMaxSongFile + 1. A file longer than the limit fills that last
+        // buffer exactly, so the check above refuses it, while a file of exactly kMaxSongFile
+        // bytes ends on the spare byte.
+        const std::size_t next = next_size(bytes.size(), *size);
+        // resize() alone may allocate twice the present size, however little is asked for;
+        // reserve() first keeps the allocation to `next`.
+        bytes.reserve(next);
+        bytes.resize(next);
       }
       // Each read starts at offset `used`, so it continues where the last stopped. An interrupted
       // call is retried; any other error ends the read with the system's text.
